While `report --evidence` digests its files on a terminal, each progress notification looks up and formats the translated bar label again, even though the bar is redrawn only a few times a second. With many attachments this is wasted work in the digest loop. Make these notifications cheap. The bar must keep its label, start at the first notification and still reach the end; advancing in steps of a fraction of a megabyte is fine.

The callback in `request.progress` runs inside the digest loop, because `writeEvidence` calls it while files are read. Today every call evaluates `say("Evidence")`, which finds the translation, fills in its places and builds a new `std::string`, and then calls `progress.show`. `Progress` draws at most some times a second, so most of those strings are discarded unseen. The label has no arguments, so nothing about it depends on `done` or `total`. The cost grows with the number of notifications, which probably means with the number of buffers read and of small attachments.

The first part of the remedy is to build the label once, before digesting begins, and keep it for as long as the callback lives. The second part is to stop calling `show` for progress too small to matter, since each call probably still reads the clock to decide whether to draw. I considered a plain local string captured by the existing lambda, but that leaves one `show` per notification. The byte threshold also needs state between calls, so a small function object, `DigestBar`, holds the label, the threshold and a reference to `Progress`. `Progress` cannot be copied, while `std::function` needs a copyable target, so a reference is the right member; `progress` is declared in the same function and outlives the `writeEvidence` call.

The step is 256 KiB. A time-based limit would repeat what `Progress` already does and would need the clock I want to avoid. A share of `total` would make the bar crawl on a very large source, whereas a fixed step stays fine-grained: even at 1 MiB per second it lets about four notifications a second through. The threshold starts at zero, so the first notification always passes. A notification with `done` at or beyond `total` passes too, so the bar is still told of the end, and a `total` of zero does not suppress anything.

Take a `total` of 1048576 bytes reported every 65536 bytes, which is 16 notifications. The present callback calls `say` 16 times and `show` 16 times. With the new one, `say` runs once, and `show` gets `done` values of 65536, 327680, 589824, 851968 and finally 1048576, so five calls. For a single notification of 5000 out of 5000, both versions call `show` once with the same values.

The `isShown` condition stays, so without a terminal or in quiet mode no callback is installed and the label is not even looked up. The English text stays written out inside `say`, where the translation tool looks for it. A test should run the evidence path with an error stream marked as a terminal and pin that the label appears for a source far smaller than 256 KiB. A second case with a non-terminal stream should show no bar.

@@ -12,6 +12,32 @@
 #include "platform/interfaces/Platform.h"
 
 namespace chatsum::cli {
+
+namespace {
+
+// Passes on how far digesting is. It is told after every piece that was read, far more often than the bar is drawn, so
+// the label is put into words only once, and pieces that hardly move the bar are passed over.
+class DigestBar {
+ public:
+  explicit DigestBar(Progress& progress) : progress_(progress), label_(say("Evidence")) {}
+
+  void operator()(std::uint64_t done, std::uint64_t total) {
+    // The first piece and the end are always shown.
+    if (done < next_ && done < total) return;
+    next_ = done + kStep;
+    progress_.show(label_, done, total);
+  }
+
+ private:
+  // Bytes; small enough that the bar keeps moving when the source is slow.
+  static constexpr std::uint64_t kStep = 256 * 1024;
+
+  Progress& progress_;
+  std::string label_;
+  std::uint64_t next_ = 0;  // what is below it is passed over
+};
+
+}  // namespace
 
 // Counts of messages, with every reason a message was left out nested under leftOut.
 device::EvidenceJson countsOf(const device::Balance& balance) {
@@ -56,9 +82,7 @@
   request.options = facts.options;
   request.counts = facts.counts;
   Progress progress(console);
-  if (progress.isShown()) {
-    request.progress = [&](std::uint64_t done, std::uint64_t total) { progress.show(say("Evidence"), done, total); };
-  }
+  if (progress.isShown()) request.progress = DigestBar(progress);
   // The report comes first, and its copy, when --output gave one, comes second.
   std::vector<std::string> reports = {facts.path};
   if (facts.output) reports.push_back(*facts.output);
